Letter shortcuts follow the key's place on the keyboard, so that they work alike in different layouts. For a layout that is neither Latin nor Russian, such as Greek, this holds only on X11 and Wayland. On Windows and macOS the same letter keys get key-down code 0, and with Ctrl they give no control character, so shortcuts are dead there until the player switches layout.

Please make these keys work by place on Windows and macOS too. As on X11, a punctuation key standing in a letter's place may then count as that letter. X11 and Wayland results, and plain typing, must stay as they are.

`LatinLetterKey` decides in three steps which letter key was pressed. It takes Qt's own code if that is A to Z, then asks `LatinKeyOfRussianLetter`, and finally falls back to the native scan code. The last step is the only one that can place a Greek or other foreign letter, and it is guarded by `HasX11KeyCodes`, which is true only for the platform names "xcb" and "wayland". On Windows and macOS the function therefore returns 0 for such a key.

The guard itself is right. A native number means a key only within the numbering of its own platform, so reading a Windows number with the X11 table would give wrong letters. What is missing is knowledge of the other two numberings. The need is thus not to loosen the check, but to replace its yes-or-no answer with an answer that says which numbering applies.

The effect reaches both public functions. `VirtualKeyFor` ends by returning whatever `LatinLetterKey` gives, and `KeyPressCharsFor` uses the same result under Ctrl to compute `letter - 'A' + 1`. The window code calls both for its key events, so one gap costs the player the key-down code and the control character together. Solving it inside `LatinLetterKey` repairs both without touching either signature.

Take the key of the Greek sigma, U+03A3, which stands where S stands. On Windows its scan code is 31. Today the platform name is "windows", the guard fails, and the result is 0, so the key-down code is 0 and the Ctrl branch for letters is not taken. With the Windows numbering known, 31 falls in the middle row, which starts at 30, and index 1 of "ASDFGHJKL" is 'S'. The key-down code becomes 83 and Ctrl gives character 19.

Windows needs no table of its own. The X11 codes in the present rows, 24, 38 and 52, are the PC scan codes 16, 30 and 44 plus 8. I therefore keep the three row strings, number them by scan code, and subtract 8 for X11 and Wayland. A second copy of the rows with other starting numbers would also work, but then two tables would have to agree for no benefit.

The X11 results have to survive this renumbering exactly. Sigma has code 39 there, which today gives 39 - 38 = 1 and 'S'. Afterwards 39 - 8 is 31, and 31 - 30 is again 1. Each row keeps its length and moves by the same 8, so its limits move with it. The code is unsigned, so a value below 8, including the 0 of an event without a scan code, wraps around to a huge number that lies in no row. The explicit test for 0 can go, and such an event still gives 0.

macOS is different in two ways. Qt has no useful scan code to offer there, so the number to read is `nativeVirtualKey`. Those codes also do not run along the rows: A, S, D, F are 0 to 3, but H is 4 and G is 5, and O is 31 while P is 35. Range checks would break into many small pieces, so a single string indexed by the code is clearer. It has a character for each code from 0 to 46, with a dot where the key is not a letter, and a `static_assert` on its length of 47 catches a dropped or doubled character.

The awkward case is the A key, whose macOS code is 0. Qt uses 0 for an event without a native code as well, so the number alone cannot tell the two apart. If I rejected 0, the Greek alpha key would stay dead while its neighbours worked. If I accepted it blindly, an event for `Qt::Key_Meta` without a native code would become the letter A, because `VirtualKeyFor` passes every key it has not recognised on to `LatinLetterKey`.

I settle this with Qt's own key code. When the native code is 0, I accept it as the A key only if `key()` is a character beyond ASCII, that is, above 0x7F and at most 0x10FFFF. Alpha is 0x391, so it passes and gives 'A', which is 65. `Qt::Key_Meta` is 0x01000022, above the Unicode range, and still gives 0. I do not ask for a letter in the Unicode sense, because some scripts put a vowel sign on that key, and a vowel sign is classed as a mark. The price is that a hand-made event on macOS with a foreign character and no native code is taken for A, which I accept.

To choose the numbering I use a small enum and a function that reads `platformName()`. Preprocessor checks for the operating system would be the other route, but they fit less well: the present code already goes by the plugin name, and a run with the "offscreen" plugin should not interpret native codes at all. Any name outside the four known ones gives `kUnknown`, and the function then returns 0 as it does now. This should also keep existing tests unaffected if they run offscreen, which I still have to check.

One consequence goes beyond letters. The fallback looks only at the place, so a key that types punctuation but stands in a letter's place counts as that letter. On a French layout the comma stands where M is, with Windows scan code 50, so its key-down code changes from 0 to 77 on Windows, and Ctrl with it gives 13. X11 already does this through code 58. I keep the platforms alike, and the task names the effect.

Keys beside the letters must not be caught. The Russian Ж has no Latin letter of its own, so it reaches the fallback. On Windows its scan code is 39, one past the middle row, which ends at 38, so the result stays 0. On macOS its code is 41, where the table has a dot. Extended Windows keys should carry 0x100 in the scan code that Qt reports, which would put them beyond the rows, but I want to confirm that for the Qt version in use.

The Latin letters A to Z and the Russian letters that `LatinKeyOfRussianLetter` places are decided before any native code is read, so their results do not change on any platform. Plain typing does not depend on the place of a key: without Ctrl, the sigma key goes on being typed or dropped according to the event's text. The comments need some care, because the one above the old guard speaks only of X11 and the one at the top should now say which platforms are covered.

Tests should build `QKeyEvent` objects with explicit native codes. Under X11 numbering, the first and last key of each row and the codes just outside them pin the shift by 8. Under Windows, sigma with 31 should give 83, and 19 with Ctrl, while 39 gives 0. Under macOS, alpha with 0 should give 65, `Qt::Key_Meta` with 0 should give 0, and Ж with 41 should give 0. Since the numbering depends on the platform plugin, the Windows and macOS cases probably have to run on those systems, and an offscreen run can pin that a foreign letter with a native code still gives 0.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key events into the two forms the game takes: a key-down code and the characters
  * typed. Both functions share LatinLetterKey, which finds a letter by its place on the keyboard,
- * so that shortcuts work alike in different layouts. Plain typing goes by the event's text instead
+ * so that shortcuts work alike in different layouts. A key that Qt names by neither a Latin nor a
+ * Russian letter is placed by its native code, in the numbering of the platform in use: X11 and
+ * Wayland, Windows or macOS. Plain typing goes by the event's text instead
  * and therefore follows the active layout. The functions keep no state and can be called in either
  * order for the same event.
  */
@@ -18,37 +20,76 @@
 namespace vorta {
 namespace {
 
-// X11 key codes of the letter keys, row by row, for keys whose Qt code
+// X11 and Wayland key codes are the PC scan codes plus this offset: Q has
+// the scan code 16 and the key code 24.
+constexpr quint32 kX11Offset = 8;
+
+// PC scan codes of the letter keys, row by row, for keys whose Qt code
 // names neither a Latin nor a Russian letter (other layouts).
-char LatinLetterForX11KeyCode(quint32 code) {
-  // Each string lists its row in key code order, so the offset from the row's first code is the
-  // index: 40 - 38 = 2 gives 'D'.
-  constexpr std::string_view kTopRow = "QWERTYUIOP";    // 24..33
-  constexpr std::string_view kMiddleRow = "ASDFGHJKL";  // 38..46
-  constexpr std::string_view kBottomRow = "ZXCVBNM";    // 52..58
-  if (code >= 24 && code < 24 + kTopRow.size()) return kTopRow[code - 24];
-  if (code >= 38 && code < 38 + kMiddleRow.size()) return kMiddleRow[code - 38];
-  if (code >= 52 && code < 52 + kBottomRow.size()) return kBottomRow[code - 52];
+char LatinLetterForScanCode(quint32 code) {
+  // Each string lists its row in scan code order, so the offset from the row's first code is the
+  // index: 32 - 30 = 2 gives 'D'.
+  constexpr std::string_view kTopRow = "QWERTYUIOP";    // 16..25
+  constexpr std::string_view kMiddleRow = "ASDFGHJKL";  // 30..38
+  constexpr std::string_view kBottomRow = "ZXCVBNM";    // 44..50
+  if (code >= 16 && code < 16 + kTopRow.size()) return kTopRow[code - 16];
+  if (code >= 30 && code < 30 + kMiddleRow.size()) return kMiddleRow[code - 30];
+  if (code >= 44 && code < 44 + kBottomRow.size()) return kBottomRow[code - 44];
   return 0;
 }
 
-// A native scan code follows the X11 numbering only on these platforms; elsewhere the same number
-// could belong to a different key, so LatinLetterKey then gives 0.
-bool HasX11KeyCodes() {
+// The same for macOS, which numbers its keys by virtual key codes and gives no useful scan code.
+char LatinLetterForMacKey(const QKeyEvent& event) {
+  // The codes do not follow the rows, so the code itself is the index; '.' marks any other key.
+  constexpr std::string_view kLetters =
+      "ASDFHGZXCV"  // 0..9
+      ".BQWERYT.."  // 10..19
+      ".........."  // 20..29
+      ".OU.IP.LJ."  // 30..39
+      "K....NM";    // 40..46
+  static_assert(kLetters.size() == 47);
+  const quint32 code = event.nativeVirtualKey();
+  // 0 is the A key, but also stands for an event without a native code. It counts as the A key only
+  // if Qt names a character beyond ASCII; Qt's codes for keys like Key_Meta lie above Unicode.
+  const int key = event.key();
+  const bool is_foreign_character = key > 0x7F && key <= 0x10FFFF;
+  if (code == 0 && !is_foreign_character) return 0;
+  if (code >= kLetters.size() || kLetters[code] == '.') return 0;
+  return kLetters[code];
+}
+
+// How a platform numbers the keys in the native codes of its events.
+enum class KeyNumbering { kUnknown, kX11, kWindows, kMac };
+
+// A native code can be read only in the numbering of its own platform; in another one the same
+// number could belong to a different key. For kUnknown LatinLetterKey therefore reads no code.
+KeyNumbering CurrentKeyNumbering() {
   const QString platform = QGuiApplication::platformName();
-  return platform == QLatin1String("xcb") || platform == QLatin1String("wayland");
+  if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland")) {
+    return KeyNumbering::kX11;
+  }
+  if (platform == QLatin1String("windows")) return KeyNumbering::kWindows;
+  if (platform == QLatin1String("cocoa")) return KeyNumbering::kMac;
+  return KeyNumbering::kUnknown;
 }
 
 // 'A'..'Z' for the letter key pressed, judged by its place on the keyboard;
-// 0 for any other key.
+// 0 for any other key, and for a letter neither Latin nor Russian if the
+// platform's numbering is unknown.
 char LatinLetterKey(const QKeyEvent& event) {
   const int key = event.key();
   // Qt's codes for A to Z equal the ASCII capitals, so the cast is the whole conversion.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(key);
   // Qt names a Russian key by its letter.
   if (const char latin = LatinKeyOfRussianLetter(static_cast<char32_t>(key))) return latin;
-  if (event.nativeScanCode() != 0 && HasX11KeyCodes()) {
-    return LatinLetterForX11KeyCode(event.nativeScanCode());
+  // Qt's code does not tell the place of any other key, so the native code has to.
+  switch (CurrentKeyNumbering()) {
+    case KeyNumbering::kX11:
+      // A code below the offset, such as 0 for none, wraps around to a number beyond every row.
+      return LatinLetterForScanCode(event.nativeScanCode() - kX11Offset);
+    case KeyNumbering::kWindows: return LatinLetterForScanCode(event.nativeScanCode());
+    case KeyNumbering::kMac: return LatinLetterForMacKey(event);
+    case KeyNumbering::kUnknown: break;
   }
   return 0;
 }
@@ -101,6 +142,7 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;  // same codes
   // The function keys are consecutive on both sides: F5 gives 112 + 4 = 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VkF1 + (key - Qt::Key_F1);
+  // Every remaining key comes here, also one that is no character, such as Key_Meta; it gives 0.
   return LatinLetterKey(event);
 }
 
@@ -110,7 +152,8 @@
   if (modifiers & Qt::AltModifier) return {};  // Alt combinations type nothing
   const int key = event.key();
   if (modifiers & Qt::ControlModifier) {
-    // Letters become 1 to 26, from Ctrl+A to Ctrl+Z, whatever text the event carries.
+    // Letters become 1 to 26, from Ctrl+A to Ctrl+Z, whatever text the event carries. A key placed
+    // by its native code counts too: the key of the Greek sigma stands where S does and gives 19.
     if (const char letter = LatinLetterKey(event)) {
       return std::string(1, static_cast<char>(letter - 'A' + 1));
     }
